The cursor spells out the syntax of a JSON string twice: once where a string is decoded and once where it is skipped. The end-of-text checks, the control character rule, the list of accepted escape letters and their messages all exist in two copies, and nothing makes them agree. If one copy changes alone, a string could be refused when its value is wanted and accepted when it is skipped. State these shared rules once for both paths. Decoded values, accepted texts, error messages and error positions must stay exactly as they are.

I start from what `read_string_body` and `skip_string` have in common. Both call `find_json_escape` to jump over plain bytes, and both report `eof_string` when the jump reaches the end of the text. Both stop at a quotation mark, refuse a raw control character, and take the letter after a reverse solidus. Both then run a `switch` over the same nine letters, with "invalid escape" as the default.

The two copies agree today, so no input is read wrongly. The weakness is that the agreement is kept by hand. The control character message is typed out in both functions, and the accepted letters are listed in both. Someone who corrects one function has no signal that the other needs the same correction, and the resulting fault would be unpleasant: a text whose validity depends on whether somebody wanted the value.

That difference would matter in practice, because both routes are in use. The record and request readers call `read_string_body` directly, while the invoke tool calls `skip_value`, which probably reaches `skip_string` for the strings inside the value it passes over. The same document can therefore meet either path.

The functions really differ only in what they do with what they find. Decoding appends plain bytes and escape results to `scratch_`, pairs surrogates and checks UTF-8 at the end. Skipping does none of that, and the comment above `skip_string` says so on purpose. So I want to share the walk through the string and leave the consequences to each function.

The natural unit is one step: a run of plain bytes plus whatever ends it. A run ends at the closing quotation mark, at an escape that stands for a single character, or at a \u escape. `read_string_run` returns the plain bytes as a view, an optional `StringEscape` that is empty at the closing mark, and the character when the escape is of the simple kind. Every other ending is an error, made in that same place.

I considered having `read_string_body` call `skip_string` first and then decode a string already known to be well formed. That is tempting, but it changes which error wins. In a string holding a lone \uDC00 followed later by \x, decoding reports the surrogate, because it comes first. A checking pass ahead of it would report the bad escape instead. It would also walk each decoded string twice.

Another way is one function with a flag that says whether to keep the text. It would put a condition around each append and around the surrogate and UTF-8 checks, and the part that skipping deliberately leaves out would become harder to see. A step function keeps both callers short and their difference plain.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the text and a reference to the index, and the members pass `text_` and `index_`. Its errors are built as a `JsonError` whose point is the index reached, which is how `error_here` describes the last byte taken. The four digits after \u stay with `read_hex_escape`, which both functions already call.

Take the text `"a\x"`, with the cursor at index 1 after the opening mark. At present both functions find the reverse solidus at index 2, step past it to 3, take the x and stand at 4, so each reports "invalid escape" with point 4. With the shared step, the index moves through the same values and the error carries the same message and the same 4. If the text ends right after the reverse solidus, the point is 3 and the message is "EOF while parsing a string", both before and after.

For a good string, take `"a\nb"`, where the escape is written as a reverse solidus and an n. Decoding now copies "a", pushes a line feed, moves `start` past the escape and finally appends "b". With runs, the first one has "a" as its plain bytes and the line feed as its character, and the second has "b" and no escape. The result is the same three characters, and the index ends at 6, just after the closing mark. A raw line feed in the same place is still refused, with the point counting that byte.

Two details of `read_string_body` need care. The reservation uses `size - start` and happens only before the first escape, so `start` must still be the beginning of the string at that moment. Taking `start` at the top of each pass gives that, because the first pass begins there. The other detail is the closing mark: the step already takes it, so the separate increment has to go, or the cursor would land one byte too far. The UTF-8 error still points at the mark, as its comment says.

The views stay sound as well. The plain bytes are always a slice of the text and never of `scratch_`, so reserving or appending cannot invalidate them. A string without escapes is still returned as a view into the text without copying. The step returns a somewhat larger object than a bare index, but on success it allocates nothing; only a failure builds a message string.

Since "invalid escape" is needed both by the step and by `read_hex_escape`, it becomes a named constant next to the end-of-text messages. I leave the surrogate handling in `read_string_body`, because it is a rule of decoding only and has no second copy. The opening comment of the file gets a short sentence on the shared walk, so that a reader looking for the escape table knows where to go.

A test should feed the same strings to both paths and compare them. Each of the eight character escapes, a \u escape with good and bad digits, an unknown letter, a raw control character and a text cut after the reverse solidus are enough, with message and point checked for the failures. One more case should pin the intended difference: a lone \uDC00 fails when decoded and passes when skipped. An escape directly before the closing mark and two adjacent escapes are worth including too, since they produce empty plain runs.

@@ -3,7 +3,8 @@
  * punctuation of objects and arrays. Each reader returns a JsonRead that holds either its value or
  * a JsonError whose point comes from the index, so positions follow from how far the cursor got.
  * Decoded strings share the scratch buffer, which is why each view lasts only until the next
- * string is read. Callers that build values count nesting with enter and leave, while skip_value
+ * string is read. Decoding and skipping a string both walk it with read_string_run, so they accept
+ * the same escapes. Callers that build values count nesting with enter and leave, while skip_value
  * checks any depth with its own bracket stack.
  */
 #include "desktop/json/json_cursor.h"
@@ -27,6 +28,7 @@
 constexpr std::string_view eof_string = "EOF while parsing a string";
 constexpr std::string_view eof_object = "EOF while parsing an object";
 constexpr std::string_view eof_list = "EOF while parsing a list";
+constexpr std::string_view invalid_escape = "invalid escape";
 constexpr std::string_view trailing_comma = "trailing comma";
 constexpr std::string_view trailing_characters = "trailing characters";
 
@@ -71,6 +73,73 @@
     }
   }
   return 0;
+}
+
+// The two forms of escape: a letter that stands for one character, or \u before four digits.
+enum class StringEscape { character, unicode };
+
+// One step through a string: its plain bytes up to the next quotation mark or reverse solidus, and
+// the escape that follows them.
+struct StringRun {
+  std::string_view plain;
+  std::optional<StringEscape> escape;  // none at the closing quotation mark
+  char character = '\0';               // what a character escape stands for
+};
+
+// Reads one run from `index` on and takes what ends it: the closing quotation mark, or the reverse
+// solidus and its letter. The digits after \u are left for read_hex_escape. An error's point is
+// the index reached, so it covers the last byte taken.
+JsonRead<StringRun> read_string_run(std::string_view text, std::size_t& index) {
+  const auto fail = [&index](std::string_view message) {
+    return std::unexpected(JsonError{std::string(message), index});
+  };
+  const auto start = index;
+  index = find_json_escape(text, start);
+  if (index == text.size()) {
+    return fail(eof_string);
+  }
+  StringRun run;
+  run.plain = text.substr(start, index - start);
+  const char stop = text[index++];
+  if (stop == '"') {
+    return run;
+  }
+  if (stop != '\\') {
+    return fail("control character (\\u0000-\\u001F) found while parsing a string");
+  }
+  if (index == text.size()) {
+    return fail(eof_string);
+  }
+  run.escape = StringEscape::character;
+  const char letter = text[index++];
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      run.character = letter;
+      break;
+    case 'b':
+      run.character = '\b';
+      break;
+    case 'f':
+      run.character = '\f';
+      break;
+    case 'n':
+      run.character = '\n';
+      break;
+    case 'r':
+      run.character = '\r';
+      break;
+    case 't':
+      run.character = '\t';
+      break;
+    case 'u':
+      run.escape = StringEscape::unicode;
+      break;
+    default:
+      return fail(invalid_escape);
+  }
+  return run;
 }
 
 }  // namespace
@@ -145,7 +214,7 @@
   }
   index_ += 4;
   if (!hexadecimal) {
-    return std::unexpected(error_here("invalid escape"));
+    return std::unexpected(error_here(std::string(invalid_escape)));
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -155,21 +224,19 @@
   // and each decoded escape are appended to scratch_.
   scratch_.clear();
   bool escaped = false;
-  std::size_t start = index_;
   const auto size = text_.size();
   while (true) {
-    index_ = find_json_escape(text_, index_);
-    if (index_ == size) {
-      return std::unexpected(error_here(std::string(eof_string)));
-    }
-    const char c = text_[index_];
-    if (c == '"') {
-      std::string_view decoded = text_.substr(start, index_ - start);
+    const auto start = index_;
+    const auto run = read_string_run(text_, index_);
+    if (!run) {
+      return std::unexpected(run.error());
+    }
+    if (!run->escape) {
+      std::string_view decoded = run->plain;
       if (escaped) {
         scratch_.append(decoded);
         decoded = scratch_;
       }
-      ++index_;
       // The check runs on the decoded text after the closing quotation mark is taken, so its error
       // points at that mark.
       if (core::describe_invalid_utf8(decoded)) {
@@ -177,50 +244,19 @@
       }
       return decoded;
     }
-    if (c != '\\') {
-      ++index_;
-      return std::unexpected(
-          error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
     if (!escaped && scratch_.capacity() < size - start) {
       // Decoding never lengthens a string, so the rest of the text bounds it: one allocation,
       // whose untouched part costs nothing.
       scratch_.reserve(size - start);
     }
     escaped = true;
-    // The plain run before the reverse solidus is copied here; start moves past the escape once it
-    // is decoded.
-    scratch_.append(text_.substr(start, index_ - start));
-    ++index_;
-    if (index_ == size) {
-      return std::unexpected(error_here(std::string(eof_string)));
-    }
-    switch (text_[index_++]) {
-      case '"':
-        scratch_.push_back('"');
+    // The plain run before the reverse solidus is copied first, then what the escape stands for.
+    scratch_.append(run->plain);
+    switch (*run->escape) {
+      case StringEscape::character:
+        scratch_.push_back(run->character);
         break;
-      case '\\':
-        scratch_.push_back('\\');
-        break;
-      case '/':
-        scratch_.push_back('/');
-        break;
-      case 'b':
-        scratch_.push_back('\b');
-        break;
-      case 'f':
-        scratch_.push_back('\f');
-        break;
-      case 'n':
-        scratch_.push_back('\n');
-        break;
-      case 'r':
-        scratch_.push_back('\r');
-        break;
-      case 't':
-        scratch_.push_back('\t');
-        break;
-      case 'u': {
+      case StringEscape::unicode: {
         const auto first = read_hex_escape();
         if (!first) {
           return std::unexpected(first.error());
@@ -252,50 +288,26 @@
         core::append_utf8(scratch_, code);
         break;
       }
-      default:
-        return std::unexpected(error_here("invalid escape"));
-    }
-    start = index_;
+    }
   }
 }
 
 // Checks the same string syntax as read_string_body without decoding or copying; UTF-8 and
 // surrogate pairing are not looked at here.
 JsonRead<void> JsonCursor::skip_string() {
-  const auto size = text_.size();
   while (true) {
-    index_ = find_json_escape(text_, index_);
-    if (index_ == size) {
-      return std::unexpected(error_here(std::string(eof_string)));
-    }
-    const char c = text_[index_++];
-    if (c == '"') {
+    const auto run = read_string_run(text_, index_);
+    if (!run) {
+      return std::unexpected(run.error());
+    }
+    if (!run->escape) {
       return {};
     }
-    if (c != '\\') {
-      return std::unexpected(
-          error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (index_ == size) {
-      return std::unexpected(error_here(std::string(eof_string)));
-    }
-    switch (text_[index_++]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u':
-        if (const auto code = read_hex_escape(); !code) {
-          return std::unexpected(code.error());
-        }
-        break;
-      default:
-        return std::unexpected(error_here("invalid escape"));
+    // A character escape is already taken whole; a \u escape still has its digits to check.
+    if (*run->escape == StringEscape::unicode) {
+      if (const auto code = read_hex_escape(); !code) {
+        return std::unexpected(code.error());
+      }
     }
   }
 }
